Names that join "3D" directly to a layout word, such as "Film.3DSBS.mkv", "Film.3DHalfOU.mkv" or "Film.TB3D.mkv", give no layout today, although the same markers with a separator are understood. Names that do say "3D" also miss "LeftRight" as one word, and sizes joined to the longer layout words, as in "HTB" or "HalfTopBottom". Please have the name detection understand these spellings. Markers recognised now must keep their meaning, "TB", "LR" and the like must still need a "3D" in the name, and a name marking both layouts must still give no answer.

The name is cut into words at anything that is not a letter or a digit, and each word is then compared whole against fixed tables. That works for "Half-OU.mkv", which gives "half", "ou" and "mkv". It fails as soon as somebody leaves the separator out, because the joined spelling is one word that has to stand in a table by itself.

The tables already cover some joined spellings by listing them. `kSideBySide` holds "sbs" together with "hsbs", "fsbs", "halfsbs" and "fullsbs", and `kTopBottom` does the same for "tab" and for "ou" behind a size. Nothing there starts or ends with "3d", and the words that count only after "3D", in `k3DSideBySide` and `k3DTopBottom`, have no sized forms at all.

Take "Film.3DHalfOU.mkv" through the present lines. The words are "film", "3dhalfou" and "mkv". `threeD` stays false because no word equals "3d", "3dhalfou" is in neither table, and the special test for "ou" compares the whole word. Both flags are false at the end, so the result is `std::nullopt`, for a name that a person reads at once as top/bottom.

The second example is "Film 3D LeftRight.mkv". Here `threeD` becomes true, but "leftright" is not in `k3DSideBySide`, which holds only "sidebyside" and "lr". The phrase check asks for "left" and "right" as two separate words, so it does not help either, and the result is again `std::nullopt`. This is an inconsistency, since "sidebyside" is accepted both joined and separated.

The direct fix would be to add the missing strings. With ten layout words, four sizes and "3d" possible at either end, that makes 150 spellings, and the rule behind them would be hidden in the list. I prefer to state the rule once: a table of plain layout words, a table of sizes, and a small step that recognises a size or "3d" joined to one of those words.

Another way is to split "3d" off any word that begins or ends with it. I decide against that because it would switch on the 3D-only markers for names where "3d" is just part of some other word, such as "3dmark". A word is therefore read as containing "3D" only when what remains is a layout word, with or without a size in front. A word that is exactly "3d" counts as before.

Each table entry carries its layout and the condition under which it counts. "sbs" and "tab" always count, "ou" needs a cue, and "lr", "tb" and the long words need "3D" in the name. Keeping the condition beside the word replaces the split into separate tables, and `isMarker` becomes the one place where those conditions are applied.

The word "ou" needs the most care, because in lower case it is ordinary text in a name like "Filme ou serie". Today it counts in capitals or after one of `kBeforeOu`, while "hou", "fou", "halfou" and "fullou" count in any case. I keep all of that: a joined size is a cue, and so is a joined "3D". A separate "f" before "ou" stays without effect, since "f" is not in `kBeforeOu` and I leave that list as it is.

A size does not replace "3D" for the other words. "HTB" without "3D" gives nothing today, and three letters are too weak a sign to change that. With "3D" in the name, "HTB" now means top/bottom, and "3DHTB" supplies both parts by itself.

The "3D" test has to cover the whole name before any word is judged, because "Film LR 3D" has the layout word first. The present code gets this by running a second loop after the first. I compute `threeD` up front with `std::any_of`, so a single loop over the words is enough and the phrase checks keep using the same flag. One consequence is that "3DSBS" or "TB3D" now also switches on the phrases for the rest of the name.

With the new lines, "Film.3DHalfOU.mkv" still gives the word "3dhalfou". Read whole, it ends in "ou", but "3dhalf" in front is not a size. With "3d" taken off the front, "halfou" is the size "half" before "ou", so `sized` and `threeD` are both true, the cue is present, and the result is `SourceLayout::TopBottom`. "Film 3D LeftRight.mkv" finds the "leftright" entry, `threeD` is true through the word "3d", and the result is `SourceLayout::SideBySide`.

One result changes from an answer to none. "Film 3DSBS TAB" gives top/bottom today only because "3dsbs" goes unnoticed; once it is understood, both flags are set and the function declines to answer. That is what the existing rule for contradictory names asks for, so I accept it. The name probably also reaches this code for streams that are not stereoscopic, which is one more reason to stay strict about what may be joined.

The lowered word itself stays unchanged, and the findings go into extra fields of `Word`. This matters because the phrase checks and the look at the word before "ou" both compare `lower`. If I shortened "3dsbs" to "sbs" there, later comparisons would see text that was never a word of the name. The pointer in `Word` refers to a constant table at namespace scope, so moving words into the vector is safe.

A test should pin down "3DSBS", "SBS3D", "3DHalfOU" and a lower-case "3dou", then "3D LeftRight", "3D HTB" and "3D HalfTopBottom". On the other side it should expect nothing for "HTB" and "LeftRight" without "3D", for "3DMark TB", for "Filme ou serie" and for "3DSBS TAB". The sized spellings from the present tables belong in it too, because they now come from the rule and not from a list. `layoutFromName` keeps its signature, so the call in `direct_show.cpp`, which passes it the result of `mediumNameOfUri`, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds a stereoscopic layout from three sources: a medium's name, a URI's last segment, or the
  * multiview-mode field of video caps. layoutFromName splits the name into lower-cased alphanumeric
- * words, noting which were all capitals, then looks for single-word markers and, only when a "3d"
- * word is present, for longer layout words and multi-word phrases. A name that marks both layouts,
- * or neither, gives no answer.
+ * words, noting which were all capitals and which are a layout word, also with a size ("half") or
+ * "3d" joined to it. Some layout words count always; others, and multi-word phrases, only when the
+ * name says "3d". A name that marks both layouts, or neither, gives no answer.
  */
 #include "video/layout_detection.h"
 
@@ -19,11 +19,72 @@
 namespace nerla {
 namespace {
 
+// When a layout word counts as a marker.
+enum class Counts {
+    Always,
+    WithCue,  // only with a sign that a layout is meant; see isMarker
+    With3D,   // only when the name says "3D" somewhere
+};
+
+struct LayoutWord {
+    std::string_view text;
+    SourceLayout layout;
+    Counts counts;
+};
+
+constexpr std::array<LayoutWord, 10> kLayoutWords = {{
+    {"sbs", SourceLayout::SideBySide, Counts::Always},
+    {"tab", SourceLayout::TopBottom, Counts::Always},
+    {"ou", SourceLayout::TopBottom, Counts::WithCue},
+    {"lr", SourceLayout::SideBySide, Counts::With3D},
+    {"leftright", SourceLayout::SideBySide, Counts::With3D},
+    {"sidebyside", SourceLayout::SideBySide, Counts::With3D},
+    {"tb", SourceLayout::TopBottom, Counts::With3D},
+    {"topbottom", SourceLayout::TopBottom, Counts::With3D},
+    {"topandbottom", SourceLayout::TopBottom, Counts::With3D},
+    {"overunder", SourceLayout::TopBottom, Counts::With3D},
+}};
+// Sizes that may be joined to the front of a layout word, as in "HSBS" or "FullOU".
+constexpr std::array<std::string_view, 4> kSizes = {"half", "full", "h", "f"};
+
 struct Word {
     std::string lower;
     // True also for a word with no letters at all, such as "2".
     bool capitals = false;  // every letter upper case
+    const LayoutWord* layout = nullptr;  // the layout word it is or contains, if any
+    bool sized = false;                  // one of kSizes is joined to the layout word
+    bool threeD = false;                 // "3d" alone, or joined to the layout word
 };
+
+// Notes the layout word that `text` is, with or without one of kSizes in front.
+bool findLayoutWord(Word& word, std::string_view text) {
+    for (const LayoutWord& entry : kLayoutWords) {
+        if (!text.ends_with(entry.text)) {
+            continue;
+        }
+        const std::string_view front = text.substr(0, text.size() - entry.text.size());
+        word.sized = std::find(kSizes.begin(), kSizes.end(), front) != kSizes.end();
+        if (front.empty() || word.sized) {
+            word.layout = &entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the layout fields. "3d" may be joined to either end, as in "3DSBS" or "HalfOU3D", but
+// counts there only when the rest is a layout word: "3dmark" does not say "3D".
+void readLayout(Word& word) {
+    constexpr std::string_view k3D = "3d";
+    const std::string_view text = word.lower;
+    if (findLayoutWord(word, text)) {
+        return;
+    }
+    word.threeD =
+        text == k3D ||
+        (text.starts_with(k3D) && findLayoutWord(word, text.substr(k3D.size()))) ||
+        (text.ends_with(k3D) && findLayoutWord(word, text.substr(0, text.size() - k3D.size())));
+}
 
 std::vector<Word> wordsOf(std::string_view name) {
     std::vector<Word> words;
@@ -33,6 +94,7 @@
         if (!word.lower.empty()) {
             // hasLower covers only the word being flushed; it is reset below for the next word.
             word.capitals = !hasLower;
+            readLayout(word);
             words.push_back(std::move(word));
         }
         word = Word();
@@ -41,7 +103,8 @@
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Any byte that is not a letter or digit (dots, dashes, spaces, bytes outside ASCII) ends
-        // a word. For example, "Half-OU.mkv" gives "half", "ou", "mkv".
+        // a word. For example, "Half-OU.mkv" gives "half", "ou", "mkv", while "3DHalfOU.mkv" gives
+        // "3dhalfou", "mkv"; readLayout finds the parts of such a joined word.
         if (std::isalnum(u) == 0) {
             flush();
             continue;
@@ -79,16 +142,29 @@
     return false;
 }
 
-constexpr std::array<std::string_view, 5> kSideBySide = {"sbs", "hsbs", "fsbs", "halfsbs",
-                                                         "fullsbs"};
-constexpr std::array<std::string_view, 9> kTopBottom = {
-    "tab", "htab", "ftab", "halftab", "fulltab", "hou", "fou", "halfou", "fullou"};
 // Words that make a following "ou" a layout marker whatever its case.
 constexpr std::array<std::string_view, 4> kBeforeOu = {"3d", "h", "half", "full"};
-// Layout words that count after "3D" only.
-constexpr std::array<std::string_view, 2> k3DSideBySide = {"sidebyside", "lr"};
-constexpr std::array<std::string_view, 4> k3DTopBottom = {"topbottom", "topandbottom", "overunder",
-                                                          "tb"};
+
+// Whether the word at `i` is a layout word that counts; `threeD` tells if the name says "3D".
+bool isMarker(const std::vector<Word>& words, size_t i, bool threeD) {
+    const Word& word = words[i];
+    if (!word.layout) {
+        return false;
+    }
+    switch (word.layout->counts) {
+        case Counts::Always:
+            return true;
+        case Counts::WithCue:
+            // A lower-case "ou" counts only after one of kBeforeOu or with a size or "3d" joined
+            // to it. "Filme ou serie" gives nothing, while "Film OU", "Film half ou" and
+            // "Film 3dou" give top/bottom.
+            return word.capitals || word.sized || word.threeD ||
+                   (i > 0 && oneOf(words[i - 1].lower, kBeforeOu));
+        case Counts::With3D:
+            return threeD;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,32 +178,25 @@
     const std::vector<Word> words = wordsOf(name);
     bool sideBySide = false;
     bool topBottom = false;
-    bool threeD = false;
+    // Looked for first, since "3D" may come after the layout word it goes with.
+    const bool threeD = std::any_of(words.begin(), words.end(),
+                                    [](const Word& word) { return word.threeD; });
+    // For example, "Film 3D LR.mkv" gives the words film, 3d, lr, mkv; "3d" makes "lr" count as
+    // side by side.
     for (size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
-        threeD = threeD || word.lower == "3d";
-        sideBySide = sideBySide || oneOf(word.lower, kSideBySide);
-        topBottom = topBottom || oneOf(word.lower, kTopBottom);
-        // A lower-case "ou" counts only after one of kBeforeOu. "Filme ou serie" gives nothing,
-        // while "Film OU" and "Film half ou" give top/bottom.
-        if (word.lower == "ou" &&
-            (word.capitals || (i > 0 && oneOf(words[i - 1].lower, kBeforeOu)))) {
-            topBottom = true;
-        }
-    }
-    // For example, "Film 3D LR.mkv" gives the words film, 3d, lr, mkv; "3d" enables the second
-    // table, where "lr" means side by side.
+        if (isMarker(words, i, threeD)) {
+            const SourceLayout layout = words[i].layout->layout;
+            sideBySide = sideBySide || layout == SourceLayout::SideBySide;
+            topBottom = topBottom || layout == SourceLayout::TopBottom;
+        }
+    }
     if (threeD) {
-        for (const Word& word : words) {
-            sideBySide = sideBySide || oneOf(word.lower, k3DSideBySide);
-            topBottom = topBottom || oneOf(word.lower, k3DTopBottom);
-        }
         sideBySide =
             sideBySide || holds(words, {"side", "by", "side"}) || holds(words, {"left", "right"});
         topBottom = topBottom || holds(words, {"top", "bottom"}) ||
                     holds(words, {"top", "and", "bottom"}) || holds(words, {"over", "under"});
     }
-    // "Film SBS TAB" sets both flags and gives no answer.
+    // "Film SBS TAB" and "Film 3DSBS TB" set both flags and give no answer.
     if (sideBySide == topBottom) {
         return std::nullopt;  // neither, or both: the name does not tell
     }
